A mutex can be taken or released in destructors that run while a thread or the process is ending, but by then the per-thread record of owned mutexes may already be destroyed. A mutex still held at that point is abandoned too early, so its proper release fails and the next taker is told of an abandonment. A mutex taken that late is recorded in a dead object. Ownership should last through thread_local and static destructors, with abandonment only after them, except where AbandonOwnedMutexes is called explicitly. Running out of memory while recording an acquire must leave the mutex free.

The weak point is the lifetime of `t_owned`. It is a `thread_local` object with a non-trivial destructor, and `TryAcquire` and `Release` both reach into its `list`. C++ destroys thread_local objects in the reverse order of their construction, and `t_owned` is constructed only when the thread first uses it. Any thread_local object built before the first acquire is therefore destroyed after `t_owned`, and its destructor may still work with mutexes.

On the thread that ends the process, the same problem is wider. The thread_local objects of that thread are destroyed before the static ones, so every static destructor runs after `t_owned` is gone. A static guard that holds a single-instance mutex is an ordinary thing to write, and it falls exactly into this window.

Take such a guard on a named mutex, in a process whose id is 4242. After the acquire, `owner_` is the main thread's id, `count_` is 1 and `ownerPid` in the shared state is 4242. When main returns, `~OwnedMutexes` calls `AbandonBy`, which sets `owner_` to 0 and gives up the ownership lock but keeps the owner record. The guard's destructor then calls `Release`, which returns false with ERROR_NOT_OWNER because the thread no longer owns the mutex. `ownerPid` is still 4242, so the next process to take the mutex sees an abandonment, although the program did everything right.

With the list kept alive, the same sequence behaves as written. Nothing is abandoned when main returns, so `owner_` and `count_` still describe the main thread when the guard's destructor runs. `Release` lowers `count_` from 1 to 0, clears the owner record and drops the lock. The next taker reads 0 in `ownerPid`, and its `abandoned` is false.

The second half of the problem is an acquire that happens after the destructor. `TryAcquire` ends with a `push_back` on `t_owned.list`, which at that point is a vector whose lifetime is over. That is undefined behaviour. Even if it happens to work, nobody walks the list again, so the mutex is never abandoned. An unnamed mutex would then stay owned by a thread id that no longer runs, and other threads would wait for it without end.

A plain flag that says the list is gone would avoid touching the dead vector, but it would not solve the rest. The late acquire would still go unrecorded, and the early abandonment would remain. What I need is a list whose cleanup runs after the thread_local destructors and can run again if the list comes back. A pthread key gives me that. On glibc, key destructors run after the thread_local ones, and a value set again during that phase leads to another round, up to the limit pthread sets on such rounds.

So `OwnedMutexes` becomes a heap object stored under a key. `Find` returns the calling thread's list or null, and `Get` creates it when it is missing. The key's destructor abandons whatever is left and deletes the list. The key itself sits in a function-local static of a trivially destructible type and is never deleted, so static destructors can still look it up.

Key destructors do not run for a thread that ends the process by returning from main or calling exit. This is what lets a static guard keep its mutex. For a named mutex that is still held when the process is finally gone, the kernel drops the file lock and the record stays, so the next taker still sees the abandonment. `AbandonBy` leaves the same state behind, and I say so in its comment. An unnamed mutex has no one left to tell at that point.

There is one consequence to accept. During static destruction, a worker that waits for a mutex held by the main thread no longer gets it through abandonment, because the main thread still owns it. A static destructor that joins such a worker without releasing the mutex first would block. I consider that the correct meaning of ownership, but it is worth checking that no shutdown code leans on the early abandonment.

Threads started through `CreateThread` call `AbandonOwnedMutexes` before their handle is signalled, so waiters on the handle see the mutexes freed. That order has to stay. The function now does nothing when the thread has no list, and otherwise empties the list without deleting it. A destructor that takes a mutex after that call records it in the same list, and the key destructor abandons it. A destructor that tries to release a mutex which this explicit call has already abandoned still fails, and rightly so.

While I am moving the bookkeeping, the order inside `TryAcquire` deserves care. Today the `push_back` comes after `owner_` and `count_` are set and the descriptor is drained. If it throws, the caller gets an exception while the mutex is already taken and unrecorded. I fetch the list and reserve room for one entry before the shared lock is tried, so `Add` at the end has nothing left to allocate. Creating the list adds new ways to fail, and they fall before the first change of state as well. A recursive acquire returns before this point and needs no room.

`Release` also changes how it finds its entry. The present predicate calls `w.lock()` on each entry, which briefly holds a strong reference to mutexes that have nothing to do with this one. If another thread drops the last handle in that moment, that other mutex is destroyed here, while our own `lock_` is held. Storing the address next to the `weak_ptr` lets me compare pointers and call `expired()`, and neither takes a reference. An address that has been reused is harmless, because an entry for a dead mutex is removed anyway.

Expired entries need one more thought. A thread that takes mutexes and closes their handles without ever releasing one would let the list grow, since only `Release` removes the dead entries today. `Reserve` therefore drops them first when the vector is full, and grows it only if that frees no room. Abandonment still goes through the entries in the order in which they were acquired, and it still asks for `GetCurrentThreadId()` at that moment instead of trusting a stored id.

A test should start a `std::thread` that builds a thread_local guard first and lets it take a mutex afterwards, with the guard's destructor calling `Release`. That call should return true, and the next acquire should report `Abandoned()` as false. A second case takes a mutex inside such a late destructor and leaves it held. After the join, another thread should acquire it with `Abandoned()` true. For the static case, a child process that releases a named mutex from a static destructor should leave the next taker without an abandonment, while a child that exits still holding it should leave one.

@@ -2,17 +2,21 @@
  * Builds the backend's waitable objects on eventfd descriptors. SignalFd is kept readable exactly
  * while a process-local object is signalled, so waits can poll its descriptor. Named events and
  * mutexes keep their state in the shared slot instead, and report no descriptor. Mutexes track
- * owner_ and count_ per process. Each first acquire is recorded in a thread-local list so the
- * mutex can be abandoned when its thread ends. ThreadObject publishes its exit through done_, and
- * uses a condition variable for the suspend gate and the id handshake.
+ * owner_ and count_ per process. Each first acquire is recorded in a list that belongs to the
+ * thread, so the mutex can be abandoned when the thread ends. The list hangs off a pthread key,
+ * which keeps it usable while thread_local and static destructors run. ThreadObject publishes its
+ * exit through done_, and uses a condition variable for the suspend gate and the id handshake.
  */
 #include "platform/linux/sync/sync_objects.h"
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -95,28 +99,97 @@
 
 namespace {
 
-// The mutexes the thread owns, so that they can be abandoned when it ends.
-struct OwnedMutexes {
-  std::vector<std::weak_ptr<MutexObject>> list;
-  ~OwnedMutexes() { AbandonAll(); }
+// The mutexes one thread owns, so that they can be abandoned when it ends, even without a call to
+// AbandonOwnedMutexes. The list is the value of a pthread key and not a thread_local object: a
+// thread_local would be destroyed while other destructors of the thread, or the static ones of the
+// program, may still take and release mutexes. Key destructors run after the thread_local ones, and
+// run again if a new list was created meanwhile. They do not run for the thread that ends the
+// process, which therefore keeps its mutexes through the static destructors.
+class OwnedMutexes {
+ public:
+  OwnedMutexes(const OwnedMutexes&) = delete;
+  OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+
+  // The calling thread's list, or null when it has none.
+  static OwnedMutexes* Find() { return static_cast<OwnedMutexes*>(pthread_getspecific(Key())); }
+
+  // The calling thread's list, created when it has none. Throws when that is not possible.
+  static OwnedMutexes& Get() {
+    if (OwnedMutexes* existing = Find()) return *existing;
+    std::unique_ptr<OwnedMutexes> created(new OwnedMutexes);
+    if (const int error = pthread_setspecific(Key(), created.get()))
+      throw std::system_error(error, std::generic_category(), "pthread_setspecific");
+    // From here on the key owns the list; AbandonAtThreadEnd deletes it.
+    return *created.release();
+  }
+
+  // Makes room for one more entry, so that the Add that follows cannot fail.
+  void Reserve() {
+    if (entries_.size() < entries_.capacity()) return;
+    // Mutexes whose last handle was closed while they were owned leave expired entries behind.
+    std::erase_if(entries_, [](const Entry& entry) { return entry.mutex.expired(); });
+    if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.size() * 2 + 4);
+  }
+
+  // Needs a Reserve before it.
+  void Add(const MutexObject* address, std::weak_ptr<MutexObject> mutex) noexcept {
+    entries_.push_back(Entry{address, std::move(mutex)});
+  }
+
+  // Removes the mutex and any expired entries. No entry is locked, so this never holds the last
+  // reference to some other mutex.
+  void Remove(const MutexObject* address) {
+    std::erase_if(entries_, [address](const Entry& entry) {
+      return entry.address == address || entry.mutex.expired();
+    });
+  }
+
   void AbandonAll() {
-    // The list is moved out and cleared first, so the loop walks a private copy and the thread's
-    // list starts empty.
-    auto doomed = std::move(list);
-    list.clear();
+    // The entries are swapped out first, so the loop walks a private copy and the thread's list
+    // starts empty.
+    std::vector<Entry> doomed;
+    doomed.swap(entries_);
     const DWORD me = GetCurrentThreadId();
-    for (auto& weak : doomed)
-      if (auto mutex = weak.lock()) mutex->AbandonBy(me);
-  }
+    for (auto& entry : doomed)
+      if (auto mutex = entry.mutex.lock()) mutex->AbandonBy(me);
+  }
+
+ private:
+  struct Entry {
+    const MutexObject* address;  // only compared, never followed
+    std::weak_ptr<MutexObject> mutex;
+  };
+
+  OwnedMutexes() = default;
+
+  // The key is never deleted, so it stays valid in static destructors.
+  static pthread_key_t Key() {
+    static const pthread_key_t key = CreateKey();
+    return key;
+  }
+
+  static pthread_key_t CreateKey() {
+    pthread_key_t key;
+    if (const int error = pthread_key_create(&key, &AbandonAtThreadEnd))
+      throw std::system_error(error, std::generic_category(), "pthread_key_create");
+    return key;
+  }
+
+  // The key's destructor. The key's value is already null here.
+  static void AbandonAtThreadEnd(void* value) {
+    std::unique_ptr<OwnedMutexes> owned(static_cast<OwnedMutexes*>(value));
+    owned->AbandonAll();
+  }
+
+  std::vector<Entry> entries_;
 };
 
-// Its destructor runs when the thread ends, so owned mutexes are abandoned even without a call to
-// AbandonOwnedMutexes.
-thread_local OwnedMutexes t_owned;
-
 }  // namespace
 
-void AbandonOwnedMutexes() { t_owned.AbandonAll(); }
+// The emptied list stays in place: destructors that run later in the thread may still take a mutex.
+void AbandonOwnedMutexes() {
+  if (OwnedMutexes* owned = OwnedMutexes::Find()) owned->AbandonAll();
+}
 
 // A new mutex is free, so its descriptor starts readable.
 MutexObject::MutexObject(std::shared_ptr<NamedSlot> slot) : slot_(std::move(slot)) { signal_.Raise(); }
@@ -134,6 +207,9 @@
   }
   // Another thread of this process owns it; the shared lock is not even tried.
   if (owner_ != 0) return false;
+  // Whatever can throw comes before the first change of state, so a failure leaves the mutex free.
+  OwnedMutexes& owned = OwnedMutexes::Get();
+  owned.Reserve();
   bool abandoned;
   if (slot_) {
     if (!slot_->TryLockOwnership()) return false;
@@ -151,7 +227,7 @@
   abandoned_ = abandoned;
   signal_.Drain();
   // Recorded once per ownership, not per recursive acquire.
-  t_owned.list.push_back(weak_from_this());
+  owned.Add(this, weak_from_this());
   return true;
 }
 
@@ -172,14 +248,7 @@
     std::atomic_ref(slot_->State()->ownerTid).store(0);
     slot_->UnlockOwnership();
   }
-  auto& list = t_owned.list;
-  // Removes this mutex and any expired entries from the thread's list.
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [this](const std::weak_ptr<MutexObject>& w) {
-                              auto p = w.lock();
-                              return !p || p.get() == this;
-                            }),
-             list.end());
+  if (OwnedMutexes* owned = OwnedMutexes::Find()) owned->Remove(this);
   signal_.Raise();
   return true;
 }
@@ -191,7 +260,9 @@
   owner_ = 0;
   count_ = 0;
   if (slot_)
-    slot_->UnlockOwnership();  // the owner record stays: the next taker sees the abandonment
+    // The owner record stays, so the next taker sees the abandonment. When the process exits with
+    // the mutex held, the kernel drops the lock instead and the same record is left behind.
+    slot_->UnlockOwnership();
   else
     pendingAbandon_ = true;
   signal_.Raise();
